The profile tests say too little about reading back values that are present. One float is compared with a tolerance, although nine digits should return the same float, and the values at the ends of the int and float ranges are not read back after being set. When a stored value is bad as an int or bool, nothing checks that the key still counts as present and that its text can still be read.

Please pin these cases, including the int lower limit and the value just below it, so that a lossy conversion or lost text fails a test.

The store keeps every typed value as text, so each setter and its getter form a pair of conversions. If either half loses something, the player's setting changes without any error. The read-back after the stored-text comparison consists of two lines: one float under "seven" and one narrow string under "narrow". The bools, the int, the other two floats and the wide string are set in that test as well, so it is cheap to read them back there too.

The float line is also weaker than it should be. EXPECT_FLOAT_EQ accepts any result within 4 ULPs, whereas FormatProfileFloat is documented as writing up to 9 significant digits so that the same float comes back. The check therefore allows exactly the small drift that nine digits are there to prevent. I replace it with EXPECT_EQ. Exact comparison of floats is usually a mistake, but here exact equality is the contract.

A concrete value shows the difference. The float nearest to one third is about 0.333333343. If the formatter ever dropped to seven digits, it would write 0.3333333, which reads back as the neighbouring float, about 0.333333313. That is 1 ULP away, so EXPECT_FLOAT_EQ would still pass, while EXPECT_EQ fails. With nine digits the text is 0.333333343, and the identical float comes back.

That example also shows that 0.7f alone is a poor probe, because seven digits would give the text 0.7, which happens to read back correctly. I therefore want a separate test that sends a handful of numbers through the setter and the getter. For floats I take the lowest and largest finite values, -0.1f, zero, one third and 1e-20f, so that both signs and exponents in both directions are covered. For ints I take both limits, -1 and 0.

I leave out subnormal floats, infinities and NaN. Standard parsers differ in whether they report a subnormal result as out of range, and the header promises nothing specific about any of these values. NaN would not compare equal to itself anyway. Pinning them would mean inventing a requirement, whereas the finite values I chose follow directly from the promise to read back the same float.

The new test writes all its numbers under the single key "k". A fresh profile for each value would also work, but reusing the key shows in addition that a second set replaces the first, and the final count of one variable confirms that nothing piles up. A setter that kept the old text would fail on the second int, because -1 would come back as the minimum. The default passed to the getters is 5, which is not among the stored values, so a getter that wrongly fell back to its default would be noticed.

The parameterized stored-value test has a different gap. It ends by checking that GetVars() holds one entry, which shows that nothing was added or dropped, but it does not ask the public question of whether the key is present. This matters because a typed TryGet returns false both for a missing key and for an unreadable value. A caller who wants to distinguish the two needs HasVar, or a text read that still succeeds. I add both after the count, so they run for every stored text in the suite, good and bad alike.

Take the stored text "12abc". At present the test establishes that the bool read throws and that one variable remains, but that variable's text is not compared with what was stored. With the new checks, HasVar("k") has to be true, and TryGetVarW has to return true and replace the starting "x" with "12abc" instead of the default "d". A reader that cleared or rewrote a bad value would keep the count at one and still be caught. In the same spirit I add a successful TryGetVar for the narrow string in the first test.

The table of stored texts checks the int range at the top, with 2147483647 accepted and 2147483648 refused. The lower end deserves the same treatment, because a parser that reads the digits first and negates afterwards would fail on -2147483648, whose magnitude does not fit in an int. I add that text as a good int and -2147483649 as a bad one, and both are bad bools. For the expected value I use std::numeric_limits<int>::min(), since a literal -2147483648 is the negation of a wider constant and some compilers warn about it.

The only supporting change is the <limits> include, plus a longer comment above the table that covers the lower end. The existing expectations remain, except that the float one becomes stricter. The header's promises support all the new expectations apart from replacement on a repeated set, which it does not spell out. I take that as the ordinary meaning of a setter, and the profile probably relies on it already when it saves its settings more than once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,20 @@
   const std::vector<std::pair<std::string, std::wstring>> stored(profile.GetVars().begin(),
                                                                  profile.GetVars().end());
   EXPECT_EQ(stored, expected);
-  EXPECT_FLOAT_EQ(profile.GetVarFloat("seven", 0.0f), 0.7f);
+
+  // Every value comes back through the getter of its own type. The floats are compared exactly,
+  // because a float that is merely close would mean that digits were lost in the text.
+  EXPECT_TRUE(profile.GetVarBool("t", false));
+  EXPECT_FALSE(profile.GetVarBool("f", true));
+  EXPECT_EQ(profile.GetVarInt("i", 0), -42);
+  EXPECT_EQ(profile.GetVarFloat("half", 0.0f), 0.5f);
+  EXPECT_EQ(profile.GetVarFloat("seven", 0.0f), 0.7f);
+  EXPECT_EQ(profile.GetVarFloat("one", 0.0f), 1.0f);
+  EXPECT_EQ(profile.GetVarW("wide", L"d"), L"\x263A");
   EXPECT_EQ(profile.GetVar("narrow", ""), "a\xE9");
+  std::string narrow = "x";
+  EXPECT_TRUE(profile.TryGetVar("narrow", narrow, "d"));
+  EXPECT_EQ(narrow, "a\xE9");
 }
 
 TEST(PlayerProfileTest, KeysAreOrderedBytewise) {
@@ -52,6 +65,28 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : profile.GetVars()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"1.X", "1.x", "B", "a", "b"}));
+}
+
+TEST(PlayerProfileTest, NumbersReadBackExactlyUpToTheirLimits) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  PlayerProfile profile;
+  // One key takes all the numbers in turn, so each read also shows that setting a key again
+  // replaces what it held. The default 5 is never stored, so it cannot pass for a value read.
+  for (const int value : {IntLimits::min(), -1, 0, IntLimits::max()}) {
+    profile.SetVarInt("k", value);
+    EXPECT_EQ(profile.GetVarInt("k", 5), value);
+    int number = 5;
+    EXPECT_TRUE(profile.TryGetVarInt("k", number, 5)) << value;
+    EXPECT_EQ(number, value);
+  }
+  // One third needs all nine digits: with seven it would read back as the neighbouring float.
+  for (const float value :
+       {FloatLimits::lowest(), -0.1f, 0.0f, 1e-20f, 1.0f / 3.0f, FloatLimits::max()}) {
+    profile.SetVarFloat("k", value);
+    EXPECT_EQ(profile.GetVarFloat("k", 5.0f), value);
+  }
+  EXPECT_EQ(profile.GetVars().size(), 1u);
 }
 
 // One stored text and what it should give as an int and as a bool. The value fields are read only
@@ -93,12 +128,19 @@
   // Reading leaves the variables alone: even a bad value stays stored, and nothing is added beside
   // it.
   EXPECT_EQ(profile.GetVars().size(), 1u);
+
+  // A typed TryGet gives false for a bad value and for a missing key alike. HasVar and the text
+  // read tell the two apart: the key is there and its text is still what was stored.
+  EXPECT_TRUE(profile.HasVar("k"));
+  std::wstring text = L"x";
+  EXPECT_TRUE(profile.TryGetVarW("k", text, L"d"));
+  EXPECT_EQ(text, c.stored);
 }
 
 // An int must be ASCII digits with an optional minus and nothing around them, so a plus sign,
 // blanks and U+0661, a digit in another script, are bad. 2147483647 is the largest int and one
-// more is refused, not wrapped. A bool is stricter still: "-17" is a good int but a bad bool, as
-// only "0" and "1" pass.
+// more is refused, not wrapped; likewise -2147483648 is the smallest int and one less is refused.
+// A bool is stricter still: "-17" is a good int but a bad bool, as only "0" and "1" pass.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest,
                          testing::Values(StoredValueCase{L"1", true, 1, true, true},
                                          StoredValueCase{L"0", true, 0, true, false},
@@ -106,6 +148,10 @@
                                          StoredValueCase{L"2147483647", true, 2147483647, false,
                                                          false},
                                          StoredValueCase{L"2147483648", false, 0, false, false},
+                                         StoredValueCase{L"-2147483648", true,
+                                                         std::numeric_limits<int>::min(), false,
+                                                         false},
+                                         StoredValueCase{L"-2147483649", false, 0, false, false},
                                          StoredValueCase{L"true", false, 0, false, false},
                                          StoredValueCase{L"false", false, 0, false, false},
                                          StoredValueCase{L"", false, 0, false, false},
